Several tests of the administrator's account requests trust the status code of a refusal. A create answered with 409 or 422, a refused role change or deletion, a removal blocked by legal hold, or a refused password reset could still alter stored data, and these tests could miss it. Please make them show that such a refusal leaves the listed users, roles and departments as they were, and that a refused reset keeps the old password and session working. Accepted creations should also prove that the account is listed and signs in with the password sent.

The tests for refused account requests mostly stop at the answer. In `KeepsOrRefusesTheBody`, the body is posted to `/admin/users`, the status is compared with `row.status`, and `json_contains` compares the reply with `row.expected`. Nothing looks at the server afterwards. A server that inserted the row first and noticed the bad department second would still answer 422 and still pass.

The same weakness shows in the two role tests. The refused `PATCH` that clears `is_admin` on the admin role is checked for 409, and then `/admin/roles` is asked only for a 200. The refused `DELETE` of a role that is still held is checked for 409, and the next step moves the holder to `member`. If the refused delete had already taken the role off its holder, that move would hide it.

Password reset has a different gap. After two refused passwords and one accepted one, `/api/v1/auth/me` must answer 401 for `old_session`. However, nothing in that sequence shows that the session ever answered 200, or that it was still good just before the accepted reset. If the first 422 had already ended the session, the 401 at the end would look exactly the same.

What these cases share is a comparison of the state before and after a request. I could add a targeted lookup to each test, for example by reading the holder's role after the refused delete. That only catches the damage I think of in advance, though. Reading the users, roles and departments lists as a whole and requiring equality catches a stray account, a lost role or a flipped flag with one check, and the failure can print what differs.

I want this as a small class, `ListedState`, in this file. It takes the server and the administrator's headers, reads the three lists in its constructor, and reads them again in `expect_unchanged`. A common base class would be the other natural shape, but then every fixture that needs the check would have to change its parent. `AccountsFixture` already gives each test `server` and `admin`, so a plain object built from those two works anywhere, and its position in the test marks the moment being compared.

Whole-list equality is only safe if nothing legitimate changes between the two readings. Timestamps are the obvious hazard, but the clock belongs to `TestServer` and moves only when a test calls `advance_clock`. None of the refusals I compare has such a call between the readings. A sign-in is the other hazard, because it can set `last_login_at`. Therefore, each comparison has to come before any further sign-in, and the comment on the class states the rule about the clock.

Each reading also expects a 200 from every list, with the list's name in the message. Without that, two identical error answers would compare as equal and the check would prove nothing. When the lists do differ, `json::diff` gives a short description of the changed members, which is far easier to read than two complete dumps side by side.

For creation, take the row whose username is `ADMIN`. Today it passes once the reply is 409 and contains the detail about the taken username. With the new check, the lists read before the request must also come back identical, so a second account created under that name would fail the test even if the answer were still 409. Every row whose status is not 201 goes through that comparison.

The accepted rows deserve the opposite proof. For the password `a b c de`, the present lines check the 201 and compare the answer with an empty object, which checks nothing in the body. The new lines require the list to hold exactly `admin` and `newcomer`, and then sign in as `newcomer` with the password taken from the body that was sent. That matters most for passwords with blanks or two-byte letters, where altering or truncating the text would go unnoticed until somebody tried to sign in. The existing comment that such rows check the status alone stops being true, so it has to be reworded.

In the last-administrator table, the comparison belongs directly after the 409 check. The narrower check that the administrator still reaches the list stays, because its message about being locked out is more useful than a list difference. The comparison adds the roles and departments, and any member of the account that the narrower check does not name.

For removal, the lists have to be read after the hold is placed, since placing it changes the account's `legal_hold`. A held removal must then leave the lists equal, and `leaver` must still be able to sign in. I also want the search result for `stayer` to be identical before and after in all four rows, because an accepted removal must not touch the other account either. I avoid claiming what the complete user list looks like after an accepted erasure. The test only establishes that a search for `leaver` finds nothing, and whether an erased account keeps some anonymous entry is a separate question.

The reset test needs a careful order. After the passwords `seven77` and eight blanks are refused with 422, the lists must be unchanged and `old_session` must answer 200. Only then do I sign in again with the old password, which proves that the refusals did not replace it. I have no ground to assume how a second sign-in affects the first session, so checking `old_session` before it avoids relying on that.

That second sign-in yields another session, and it is worth keeping. Once `eight 88` is accepted with 204, both sessions must answer 401. Under the present lines, a reset that ended only the earliest session would pass, whereas with two sessions it fails. It also keeps the final 401 meaningful if a new sign-in happens to end the earlier one, because `later_session` is certainly fresh when the reset arrives.

No existing expectation is dropped or weakened by this, and nothing outside the tests has to change. The cost is a handful of extra loopback requests per case, which is small next to starting a server for each one. The lists do not expose everything, and a password is the clearest example, so the tests where that matters use a real sign-in alongside the comparison. Stored files remain covered by the comparison of `stored_contents` in the removal test.

@@ -142,6 +142,39 @@
         ListCase{"offset_not_a_number", "?offset=ten", 422, {}, 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+// The users, roles and departments that the console lists at one moment. A test takes them just
+// before a request that must be refused and then checks that the same lists come back. The clock
+// must stand still and nobody may sign in between the two, since either can change a listed time.
+class ListedState {
+  public:
+    ListedState(TestServer& server, const httplib::Headers& admin)
+        : server_(server), admin_(admin), before_(read()) {}
+
+    // Reads the lists again; a failure names the members that differ.
+    void expect_unchanged() const {
+        const auto after = read();
+        EXPECT_TRUE(after == before_)
+            << "the lists changed: " << json::diff(before_, after).dump(2);
+    }
+
+  private:
+    // The answer of each list under its name. A list that is not answered with 200 fails the test,
+    // so two equal refusals never pass for an unchanged state.
+    json read() const {
+        json answers;
+        for (const std::string name : {"users", "roles", "departments"}) {
+            const auto reply = server_.send("GET", "/api/v1/admin/" + name, "", admin_);
+            EXPECT_EQ(reply.status, 200) << name << ": " << reply.text;
+            answers[name] = reply.body;
+        }
+        return answers;
+    }
+
+    TestServer& server_;
+    httplib::Headers admin_;
+    json before_;
+};
+
 // A plain fixture over AccountsFixture for tests that build their own accounts.
 class Accounts : public AccountsFixture, public ::testing::Test {};
 
@@ -179,11 +212,22 @@
     // merge_patch follows JSON Merge Patch, so a null in the row removes that key. The
     // missing_password row therefore sends no password at all.
     body.merge_patch(row.body);
+    const ListedState lists(server, admin);
     const auto reply = as_admin("POST", "/admin/users", body);
     EXPECT_EQ(reply.status, row.status) << reply.text;
-    // Rows whose expected value is an empty object check the status alone.
+    // Rows whose expected value is an empty object leave the members of the answer unchecked.
     EXPECT_TRUE(json_contains(reply.body, row.expected))
         << "answer " << reply.text << "\nlacks " << row.expected.dump();
+    if (row.status != 201) {
+        lists.expect_unchanged();
+        return;
+    }
+    // Every accepted row makes newcomer, who is then listed beside the administrator and signs in
+    // with the password exactly as it was sent.
+    const auto users = as_admin("GET", "/admin/users");
+    ASSERT_EQ(users.status, 200) << users.text;
+    EXPECT_EQ(usernames(users.body.at("items")), (std::vector<std::string>{"admin", "newcomer"}));
+    server.sign_in("newcomer", body.at("password").get<std::string>());
 }
 
 // The expected refusal names only the location body and the field; since it is a subset, other
@@ -258,9 +302,11 @@
 
 // Alone, the administrator cannot lose the role; with a second active one, it can.
 TEST_P(LastAdministrator, IsRefusedUntilAnotherOneIsActive) {
-    // With only one administrator, the attempt is refused with 409.
+    // With only one administrator, the attempt is refused with 409 and changes no list.
+    const ListedState lists(server, admin);
     const auto refused = attempt();
     EXPECT_EQ(refused.status, 409) << refused.text;
+    lists.expect_unchanged();
     // The administrator must still reach the admin list, active and holding the admin role.
     const auto listed = as_admin("GET", "/admin/users");
     ASSERT_EQ(listed.status, 200) << "the administrator was locked out: " << listed.text;
@@ -293,8 +339,10 @@
 TEST_F(Accounts, TheAdministratorRoleCannotBeDemotedWhileItsHoldersAreTheOnlyAdministrators) {
     // Clearing is_admin on the admin role is refused while its holders are the only
     // administrators.
+    const ListedState lists(server, admin);
     const auto demoted = as_admin("PATCH", "/admin/roles/admin", {{"is_admin", false}});
     EXPECT_EQ(demoted.status, 409) << demoted.text;
+    lists.expect_unchanged();
     EXPECT_EQ(as_admin("GET", "/admin/roles").status, 200);
     // A second administrator role with one holder lets the admin role be demoted.
     const auto chief = make("/admin/roles", {{"name", "Chief"}, {"is_admin", true}});
@@ -307,8 +355,11 @@
     const auto holder = make_user("holder", analyst);
     // Deleting a role that still has a holder is refused. Once the holder moves to member, the
     // role deletes with 204, and a second delete finds nothing.
+    const ListedState lists(server, admin);
     const auto refused = as_admin("DELETE", "/admin/roles/" + analyst);
     EXPECT_EQ(refused.status, 409) << refused.text;
+    // The role is still there and its holder still has it.
+    lists.expect_unchanged();
     ASSERT_EQ(as_admin("PATCH", "/admin/users/" + holder, {{"role_id", "member"}}).status, 200);
     EXPECT_EQ(as_admin("DELETE", "/admin/roles/" + analyst).status, 204);
     EXPECT_EQ(as_admin("DELETE", "/admin/roles/" + analyst).status, 404);
@@ -406,8 +457,19 @@
         ASSERT_EQ(as_admin("POST", "/admin/users/" + id + "/legal-hold", {{"on", true}}).status,
                   200);
     }
+    // Read after the hold is placed, since placing it changes the account.
+    const ListedState lists(server, admin);
+    const auto stayer = as_admin("GET", "/admin/users?q=stayer").body;
+    ASSERT_EQ(usernames(stayer.at("items")), std::vector<std::string>{"stayer"});
     const auto reply = as_admin(row.method, "/admin/users/" + id + row.suffix, row.body);
     EXPECT_EQ(reply.status, row.status) << reply.text;
+    // The other account is listed exactly as before, whether the removal is refused or not.
+    EXPECT_EQ(as_admin("GET", "/admin/users?q=stayer").body, stayer);
+    if (row.status == 409) {
+        // A refused removal changes no list, and the held account can still sign in.
+        lists.expect_unchanged();
+        server.sign_in("leaver", kAccountPassword);
+    }
     // Only a 204 counts as removal. Then only the stayer's two files may remain and the leaver
     // must be gone from search; after a 409, everything stays.
     const bool removed = row.status == 204;
@@ -431,13 +493,20 @@
     const auto id = make_user("forgetful");
     const auto old_session = TestServer::bearer(server.sign_in("forgetful", kAccountPassword));
     const auto path = "/admin/users/" + id + "/reset-password";
-    // Seven characters and eight blanks are refused; eight characters with a blank inside are
-    // accepted with 204.
+    // Seven characters and eight blanks are refused.
+    const ListedState lists(server, admin);
     EXPECT_EQ(as_admin("POST", path, {{"new_password", "seven77"}}).status, 422);
     EXPECT_EQ(as_admin("POST", path, {{"new_password", "        "}}).status, 422);
+    // The refusals change no list, leave the session open, and keep the old password, which opens
+    // a second session.
+    lists.expect_unchanged();
+    EXPECT_EQ(server.send("GET", "/api/v1/auth/me", "", old_session).status, 200);
+    const auto later_session = TestServer::bearer(server.sign_in("forgetful", kAccountPassword));
+    // Eight characters with a blank inside are accepted with 204.
     EXPECT_EQ(as_admin("POST", path, {{"new_password", "eight 88"}}).status, 204);
-    // The reset ends the session opened before it, and the old password no longer signs in.
-    EXPECT_EQ(server.send("GET", "/api/v1/auth/me", "", old_session).status, 401);
+    // After the reset neither earlier session works, and the old password no longer signs in.
+    for (const auto& session : {old_session, later_session})
+        EXPECT_EQ(server.send("GET", "/api/v1/auth/me", "", session).status, 401);
     EXPECT_EQ(server
                   .send_json("POST", "/api/v1/auth/login",
                              {{"username", "forgetful"}, {"password", kAccountPassword}})
